The random views test runs a fixed number of steps per seed: 7000 by default, or 21000 when EDITOR_SEED picks one. Nobody can stop a replay just before a failing step or leave a longer run going without changing the source. An EDITOR_STEPS environment variable should set the number of steps per seed, with or without EDITOR_SEED, and an unusable value should fail the test clearly.

The step count is a local variable that starts at 7000, and the only thing that changes it is the EDITOR_SEED branch, which replaces the three default seeds with the chosen one and sets 21000. The seed and the length of the run are therefore tied together. Someone who wants to look at the views after 250 steps of seed 22, or to run that seed for a million steps, has to change the constants and rebuild.

Each seed constructs its own TViewsRun, and the count only serves as the bound of the step loop. Changing the count therefore cuts the same sequence short or carries it further, and the steps before the cut stay as they were. That makes a shorter replay trustworthy. Since the loop counts from 0, EDITOR_STEPS=250 runs steps 0 to 249 and stops right before step 250, while 251 includes it. I read the variable after the EDITOR_SEED branch, so it overrides both 7000 and 21000 and works with the default seeds too. Packing the count into EDITOR_SEED would be the alternative, but it would change the format of a variable people already use, and it could not lengthen the default run of three seeds.

The risk lies in a mistyped value. EDITOR_SEED goes through strtoul without a check, and there any number is a valid seed. A step count is different: if 0 or a word were accepted as zero steps, the loop would never execute and the test would pass without checking anything. So the parser accepts only a value that strtol reads to its end and that lies between 1 and 1000000000. It returns 0 for anything else, and the test asserts that the count is positive before any seed runs. The failure message quotes the value and the permitted range.

The upper limit also settles overflow. The size of long differs between platforms, but strtol returns the largest long for a number that does not fit, and that is above 1000000000 even where long has 32 bits. The conversion to int is therefore safe. With EDITOR_SEED=22 and EDITOR_STEPS=250, the present lines ignore the second variable and run up to 21000 steps, whereas the new lines run up to 250. With EDITOR_STEPS=12x the present lines run the usual 7000 steps per seed, and the new lines fail at once instead of quietly taking 12.

Without EDITOR_STEPS both existing counts stay as they are, so an ordinary run does the same work as today. The parsing deserves a small test of its own, because the random test only reaches it when the variable is set. That test should pin both ends of the range, zero and a negative number, trailing characters, text without digits, and a number too large for any long.

@@ -324,13 +324,43 @@
     TParaPos markers_[kMarkerCount];
 };
 
+// The most steps EDITOR_STEPS may ask for; it fits an int.
+constexpr long kMaxSteps = 1000000000;
+
+// Reads a step count: a decimal number from 1 to kMaxSteps with nothing after it. Anything else
+// gives 0, so that a mistyped value is not taken for a run.
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is over the limit too.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSteps ? int(n) : 0;
+}
+
 } // namespace
+
+TEST(EditorViews, StepCountIsAWholeNumberWithinItsLimit) {
+    EXPECT_EQ(ParseSteps("1"), 1);
+    EXPECT_EQ(ParseSteps("250"), 250);
+    EXPECT_EQ(ParseSteps("1000000000"), 1000000000);
+    EXPECT_EQ(ParseSteps("1000000001"), 0);
+    EXPECT_EQ(ParseSteps("99999999999999999999"), 0);
+    EXPECT_EQ(ParseSteps("0"), 0);
+    EXPECT_EQ(ParseSteps("-5"), 0);
+    EXPECT_EQ(ParseSteps("12x"), 0);
+    EXPECT_EQ(ParseSteps("many"), 0);
+}
 
 TEST(EditorViews, EveryViewFollowsTheEditsOfAnyView) {
     std::vector<uint32_t> seeds{11, 22, 33};
     int steps = 7000;
     // EDITOR_SEED runs that seed alone, for three times the steps.
     if (const char* chosen = std::getenv("EDITOR_SEED")) seeds = {uint32_t(std::strtoul(chosen, nullptr, 10))}, steps = 21000;
+    // EDITOR_STEPS replaces either number of steps. Steps count from 0, so EDITOR_STEPS=250 stops
+    // just before step 250.
+    if (const char* chosen = std::getenv("EDITOR_STEPS")) {
+        steps = ParseSteps(chosen);
+        ASSERT_GT(steps, 0) << "EDITOR_STEPS must be a whole number from 1 to " << kMaxSteps << ", not '" << chosen << "'";
+    }
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "EDITOR_SEED=" << seed);
         TViewsRun run(seed);
